In intl_init, the recipe for the decimal, thousands and list separator sets is repeated per set and split between two stretches of the function, with each default written twice. Have each set built in one place, so the three cannot drift apart. Resulting sets and characters must stay the same.

A separator set has three parts in a fixed order: the user's setting, the default, and the full-width form under the Japanese rules. Today read_set writes only the first part. intl_init then appends the default right after each call, and appends the full-width form further down inside the japanese() block. The default therefore appears twice per set, once as the fallback character passed to read_set and once as the text passed to strl_append_bounded. Nothing ties the two together, so changing one and forgetting the other would leave a set without its real default.

I let read_set finish the set it fills. It already holds the default as fallback_text, so appending that removes the second spelling. The full-width form differs between the decimal set and the other two, so it has to become a parameter, called wide. I considered moving only the default into read_set, but each set would still be assembled in two functions. The sign and digit sets read no setting, so they stay in intl_init with their own japanese() check.

The results do not change, because the order of copying and appending is the same for each set. With sDecimal set to ",", intl_decimal_set is ",." both before and after, followed by the bytes 81 44 under the Japanese rules. With an empty sThousand, read_set still returns 0 from text[0], and intl_thousands_set is still "," from the default alone. The return value comes from text, which the appends to set do not touch. Each set still starts with strl_copy_bounded, so a second intl_init call starts afresh.

japanese() is now evaluated once per set as well as once for signs and digits. That is harmless, since the language letter and Japanese flag are fixed at start-up. The comment on strl_set_decimal_set needs rewording, because the call now depends only on the decimal set being complete. Tests should pin the exact bytes of the three sets with and without the Japanese rules, the empty sThousand case, and a repeated intl_init.

@@ -62,9 +62,10 @@
 // The era letters go by the language alone, not by the system font.
 bool japanese_language() { return strl_language_letter() == 'J'; }
 
-// Reads one setting into its set: the whole setting, or only its first
-// character; a double-byte first character gives the default instead.
-char read_set(const char* key, char fallback, bool first_only, char* set) {
+// Builds one separator set: the whole setting, or only its first character,
+// then the default and, under the Japanese rules, its full-width form. A
+// double-byte first character gives the default instead of the setting.
+char read_set(const char* key, char fallback, const char* wide, bool first_only, char* set) {
   // An empty setting stays empty (an empty sThousand: no grouping); only a
   // missing one takes the default.
   char text[INTL_SET_SIZE] = {};
@@ -77,6 +78,8 @@
   // Cutting after one byte is right only because a double-byte first character was replaced above.
   if (first_only) text[1] = 0;
   strl_copy_bounded(set, text, INTL_SET_SIZE);
+  strl_append_bounded(set, fallback_text, INTL_SET_SIZE);
+  if (japanese()) strl_append_bounded(set, wide, INTL_SET_SIZE);
   return text[0];
 }
 
@@ -241,22 +244,16 @@
 // Can be called again after a settings change, since each set is overwritten before anything is
 // appended to it.
 void intl_init() {
-  intl_decimal_char = read_set("sDecimal", '.', true, intl_decimal_set);
-  strl_append_bounded(intl_decimal_set, ".", INTL_SET_SIZE);
-  intl_thousands_char = read_set("sThousand", ',', false, intl_thousands_set);
-  strl_append_bounded(intl_thousands_set, ",", INTL_SET_SIZE);
-  intl_list_char = read_set("sList", ',', false, intl_list_set);
-  strl_append_bounded(intl_list_set, ",", INTL_SET_SIZE);
+  intl_decimal_char = read_set("sDecimal", '.', kWideDecimal, true, intl_decimal_set);
+  intl_thousands_char = read_set("sThousand", ',', kWideComma, false, intl_thousands_set);
+  intl_list_char = read_set("sList", ',', kWideComma, false, intl_list_set);
   strl_copy_bounded(intl_sign_set, "+-", INTL_SET_SIZE);
   strl_copy_bounded(intl_digit_set, "0123456789", INTL_SET_SIZE);
   if (japanese()) {
-    strl_append_bounded(intl_decimal_set, kWideDecimal, INTL_SET_SIZE);
-    strl_append_bounded(intl_thousands_set, kWideComma, INTL_SET_SIZE);
-    strl_append_bounded(intl_list_set, kWideComma, INTL_SET_SIZE);
     strl_append_bounded(intl_sign_set, kWideSigns, INTL_SET_SIZE);
     strl_append_bounded(intl_digit_set, kWideDigits, INTL_SET_SIZE);
   }
-  // Must come last, when the decimal set has its default and any full-width form.
+  // Needs the finished decimal set, with its default and any full-width form.
   strl_set_decimal_set(intl_decimal_set);
 }
 
